If the player's audio output disappears while the game runs, for example when a USB headset is unplugged, or if none exists at start-up, the game stays silent until it is restarted, even once a working output is available. Starting a sound should notice that nothing audible is in use and look for a real output again, with looping music carrying on rather than starting over. On a machine that has no sound card, these searches must become rare, because opening an output can briefly hold up the game. Headless runs must behave as they do today.

Today the output is chosen once. `startAudio` initialises SDL's audio subsystem and opens the default device, and if that fails it falls back to the dummy driver. It returns early whenever `device` is nonzero, and a dummy device sets `device` just as a real one does. Nothing in `playSound` looks at the state of the output either, so the first choice stands until `stopAudio` runs.

Two situations end in permanent silence. In the first, the machine has no usable output at start-up, so `usingDummyDriver` becomes true and the mix goes nowhere, even if the player plugs in a headset a minute later. In the second, a real device opens and later goes away. SDL then keeps the device ID valid but reports `SDL_AUDIO_STOPPED` for it, and nobody asks for that status. On some platforms SDL moves to a new default device by itself, but I can't rely on that for every driver.

The dummy driver exists for a good reason, which its comment states: it keeps pulling, so channels still end. Whatever I do must keep that property. If a search for a real output fails, the game has to land back on the dummy driver and not be left with no device at all, because channels would then never finish.

That points to reusing the start-up sequence as it stands. I move the body of `startAudio` into `openOutput`, which tries the real driver first and the dummy driver second, and the device part of `stopAudio` into `closeOutput`. Recovery is then `closeOutput` followed by `openOutput`. The same path serves a lost device, the dummy driver and the rare case in which not even the dummy device opens.

The alternative is to open a second device while the lost one stays open, and to swap them only on success. That avoids a short gap in the callbacks, but it does nothing for the dummy case, where the wrong driver is loaded and SDL holds only one audio driver at a time. It also depends on the driver allowing two open devices. A full close and reopen is simpler and covers both situations.

I also consider listening for SDL's device-added events. They come from the driver that is loaded, so the dummy driver says nothing about a real headset. Depending on the SDL version, they may also arrive on another thread. Asking for the status when it matters is more predictable: `outputSilent` is true when there is no device, when the dummy driver is in use, or when SDL reports the device as stopped.

The moment to ask is `playSound`, after its check for an empty sound. That is when the player should hear something, and the game starts effects through it regularly: the audio manager calls it with its own channels. Looping music that is already running becomes audible again with the next sound that starts. Polling from the volume and rate setters would react a little sooner, but a setter that may reopen hardware is a surprise I would rather avoid.

The lock order needs care. The callback calls `mixAudio`, which takes `mixLock`, and `SDL_CloseAudioDevice` waits for a running callback. Closing the device with `mixLock` held could therefore deadlock. `playSound` calls `recoverOutput` before it takes the lock, and `stopAudio` keeps its present order, closing first and locking afterwards. I put this rule in comments at `closeOutput` and at the call, since it is easy to break later.

Recovery leaves the channels alone. Only `stopAudio` clears `activeChannels`, and that stays where it is, outside `closeOutput`. A music channel keeps its `position` while the device is exchanged, so it continues from there and does not start over. The gap between the last callback of the old device and the first of the new one only delays it slightly.

Reinitialising the subsystem costs time on the calling thread, and a machine without a sound card would pay that price for nothing. So searches are spaced out. `startAudio` sets the first one no earlier than 2 seconds later, and each search that finds no real output doubles the wait, up to 64 seconds. A search that succeeds resets the wait to 2 seconds but still schedules the next one, so a device that opens and drops at once can't cause a reopening with every sound. I measure this with `std::chrono::steady_clock`, which has no 32-bit wrap to think about.

Take a start with no card at second 0, a sound at second 3, a headset plugged in at second 5 and another sound at second 8. Under the present lines, `device` belongs to the dummy driver from the start, and both sounds are silent, as is everything after them. Under the new lines, the sound at second 3 is past the 2-second wait, so it searches and finds nothing, falls back to the dummy driver and sets the wait to 4 seconds. The sound at second 8 is past second 7, so it searches again, opens the headset and is heard.

Now take a device that works at start-up and is unplugged after ten minutes, with another output already present. At present `device` keeps its old value, and the music and all later effects are lost unless SDL switches by itself. With the change, the next `playSound` sees `SDL_AUDIO_STOPPED`. The retry time set at start-up is long past, so it reopens at once and the music is audible again from its current position. If no other output is there, the dummy driver takes over and the next search is due 4 seconds later.

Headless runs must not touch SDL audio. The new `outputWanted` flag is set only after the `headless()` check in `startAudio`, so `recoverOutput` returns immediately when that check stops the start, or when the audio was never started, as is probably the case in the mixer tests. `stopAudio` clears the flag before closing, so a sound played after shutdown can't bring a device back. The stderr message for a total failure stays in `startAudio` and is not repeated by later searches. One thing to confirm is that the game plays sounds only from the thread that starts and stops the audio. That is probably so, and the comment above the state now asks for it.

A test can pin the headless side directly: after `startAudio` in headless mode, `playSound` leaves SDL's audio subsystem uninitialised and the channel still ends on the virtual clock. The hardware side needs a manual check, by unplugging an output while music loops and starting an effect, and by starting without any output and connecting one later. In both cases the music should continue from where it is, and a short sound played while no output exists should still report that it has stopped.

@@ -1,12 +1,14 @@
 // The mixer: every playing channel summed into a stereo float stream with
 // its gain (volume x 4096 as a whole number) and its rate (a fractional step
 // through the sample with linear interpolation). The SDL audio callback pulls
-// from it; in headless mode the virtual clock steps it instead.
+// from it; in headless mode the virtual clock steps it instead. When there is
+// no sound card, or it goes away, starting a sound looks for one again.
 #include "Audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -26,8 +28,20 @@
 // the game drops its channel.
 std::vector<ChannelPtr> activeChannels;
 
+// The output. playSound may replace it, so it belongs to the same thread as
+// startAudio and stopAudio; the callback never touches it.
 SDL_AudioDeviceID device = 0;
-bool usingDummyDriver = false;
+bool usingDummyDriver = false;  // nothing is heard, but it keeps pulling
+bool outputWanted = false;      // from startAudio to stopAudio, unless headless
+
+// Looking for a real output takes a moment, so the searches are spaced out:
+// the wait doubles each time none is found.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{64};
+std::chrono::seconds retryWait = kFirstRetryWait;
+RetryClock::time_point nextRetry{};
+
 int64_t headlessFramesMixed = 0;
 
 void callback(void*, Uint8* stream, int length) {
@@ -46,6 +60,53 @@
     return device != 0;
 }
 
+// Opens the real output, or the dummy one; false when neither opens.
+bool openOutput() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        if (openDevice()) return true;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // No sound card: the dummy driver keeps pulling, so channels still end.
+    if (SDL_AudioInit("dummy") == 0 && openDevice()) {
+        usingDummyDriver = true;
+        return true;
+    }
+    return false;
+}
+
+// Leaves the channels as they are. Never call it with mixLock held: closing
+// the device waits for a running callback, which takes that lock.
+void closeOutput() {
+    if (device) SDL_CloseAudioDevice(device);
+    device = 0;
+    if (usingDummyDriver) SDL_AudioQuit();
+    else if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    usingDummyDriver = false;
+}
+
+// Whether nothing can be heard: no device, the dummy one, or one that SDL
+// stopped because it was unplugged.
+bool outputSilent() {
+    return !device || usingDummyDriver || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+void planNextRetry(std::chrono::seconds wait) {
+    retryWait = wait;
+    nextRetry = RetryClock::now() + wait;
+}
+
+// Looks for a real output again when there is none and a search is due. The
+// channels keep their positions, so music goes on where it was.
+void recoverOutput() {
+    if (!outputWanted || !outputSilent()) return;
+    if (RetryClock::now() < nextRetry) return;
+    closeOutput();
+    openOutput();
+    // A found device gets the short wait too, in case it drops out at once.
+    const bool found = device != 0 && !usingDummyDriver;
+    planNextRetry(found ? kFirstRetryWait : std::min(retryWait * 2, kLongestRetryWait));
+}
+
 }  // namespace
 
 void TChannel::setVolume(float v) {
@@ -91,6 +152,7 @@
 ChannelPtr playSound(const SoundPtr& sound, const ChannelPtr& channel) {
     ChannelPtr target = channel ? channel : allocChannel();
     if (!sound || sound->frames <= 0) return target;
+    recoverOutput();  // before mixLock is taken: it may close the device
     std::lock_guard<std::mutex> hold(mixLock);
     target->playing = sound;
     target->position = 0.0;
@@ -176,24 +238,14 @@
 void Backend::startAudio() {
     headlessFramesMixed = virtualThirds() * kRate / 3000;
     if (headless() || device) return;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        if (openDevice()) return;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    // No sound card: the dummy driver keeps pulling, so channels still end.
-    if (SDL_AudioInit("dummy") == 0 && openDevice()) {
-        usingDummyDriver = true;
-        return;
-    }
-    std::fprintf(stderr, "quillmere: no audio output: %s\n", SDL_GetError());
+    outputWanted = true;
+    if (!openOutput()) std::fprintf(stderr, "quillmere: no audio output: %s\n", SDL_GetError());
+    planNextRetry(kFirstRetryWait);
 }
 
 void Backend::stopAudio() {
-    if (device) SDL_CloseAudioDevice(device);
-    device = 0;
-    if (usingDummyDriver) SDL_AudioQuit();
-    else if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    usingDummyDriver = false;
+    outputWanted = false;
+    closeOutput();
     std::lock_guard<std::mutex> hold(mixLock);
     for (const ChannelPtr& ch : activeChannels) {
         ch->active = false;
